The mixer spur table can hold an entry as a bound, the way a datasheet gives ">90", and take the level as -90 dBc. The tests enter measured levels only, so a bound could lose its mark, have its sign turned or fail to be read back without any test noticing. Please cover bounds in the level evaluation, in the table itself and in the comma-separated text, including a stored row that is split in two. The existing checks should stay as they are, and the program should not change.

MixerSpurTable keeps two things for a pair: a level in dBc and a flag that says whether the level is a bound. setCell takes the flag as its fourth argument, which defaults to false. The present tests pass three arguments at most, so they only ever enter measured levels. The CSV cases have the same gap, because no field of theirs starts with ">". The bound is therefore a documented part of both headers with no check behind it here.

The gap matters because a bound follows different rules from a measured level in several places. allPositive skips bounds, and negated leaves their sign alone. The text form writes a bound as a positive number behind ">", while the table holds the negative level. A mistake in any of these would turn a datasheet's ">90" into a measured level or into +90 dBc, and either result looks plausible on a chart.

I start with the evaluation test, since it already has a table and a list of drives. The header says that a bound's level is taken at the bound, and that the RF drive scales a product by (n - 1) dB per dB. If I enter -90 as a bound for 5x6, the level at the reference drive of -10 dBm should be -90. At -4 dBm the drive is 6 dB higher and n - 1 is 5, so the level rises by 30 dB to -60. With the present lines 5x6 has no entry, so the same evaluation returns the built-in estimate and says nothing about bounds.

Putting these rows in the existing list, rather than writing a second loop, also runs them at both LO drives, 7 and 17 dBm. The 4x4 check in the same loop keeps its meaning, because 4x4 stays an empty cell. The other rows also keep their values, since the new entry belongs to a pair that none of them uses.

The table's own behaviour needs a separate test, because the evaluation cannot tell a bound from a measured level. Two tables that both hold -90 at 5x6 give the same levels, yet they must compare unequal when only one of them is a bound. I want both facts side by side: the flag does not affect the level, but it does count in the comparison. Otherwise a table whose flag was lost could pass a round-trip check that relies on operator==.

The same test should cover how a flag goes away. Entering -90 again without the flag must leave a measured level, so the table then equals the measured one. Passing no value together with the flag must leave neither an entry nor a bound, as the comment on setCell promises. The pairs (0, 0) and (1, 1) ignore setCell, so asking for a bound there must not set one. empty() is a convenient final check, because by then the table should hold nothing at all.

In the CSV reader test I add one table that contains ">60" and one that contains ">x". The first must be read, and the second must be refused at line 2, where the bad field stands. That list is the natural place for them, because its loop already checks badLine, the presence of the table and the reason text together. cases[0] is read again further down by its index, so the new cases go after it.

In the test for suppression and rows I use RF order 5, with 45.5 at LO order 2 and a bound of -90 at LO order 8. The existing row expectations are for RF orders 1 and 2, so they stay exactly as they are. allPositive must still return true although the table now contains a negative level, because bounds do not count. negated must turn 65.5 into -65.5 and still leave the bound at -90 with its flag set. The row text should be ",,45.5,,,,,,>90,,", which is 11 fields.

A long row is stored in two parts, with LO orders 6 to 10 in the tail, so a bound at order 8 belongs there. I derive the room from the row's own length minus one, which forces the split without depending on the capacity of a design file record. The tail should then be ",,>90,,", and setting the row and then the tail should give the same text as the original row. The loop that copies all nine rows and compares the tables now carries the flag as well, with no change to the loop.

The last test covers single entries as a user writes them. readEntry(">90", false) should give a level of -90 with the flag set, while "90" should give 90 without it. A lone "-" and an empty text are valid entries without a level. The text ">90,5" reads as -90.5 only when the comma is the decimal point, and otherwise it is refused, as is ">" with no number. entryText should show ">90" for the bound again, and a full write and read of the table should return an equal table.

I considered checking round trips only, which would need fewer expected values. A round trip would still pass if the writer and the reader made the same sign error, so I pin the texts and the levels too. I leave out inputs that the headers do not settle, such as a negative number after ">". The implementation probably has an answer for them, but a test should not fix one that nobody has written down.

@@ -13,6 +13,7 @@
     table.setCell(3, 0, -30);
     table.setCell(2, 3, -70);
     table.setCell(9, 8, -90);
+    table.setCell(5, 6, -90, true); // a datasheet's ">90"
     table.setCell(1, 1, 5); // the wanted output is the reference, never an entry
     table.setCell(0, 0, 5);
     struct Case {
@@ -27,6 +28,8 @@
         {-4, 3, 0, -36},   // LO harmonics alone fall as the wanted output rises
         {-4, 0, 1, -20},   // n = 1 follows the wanted output
         {-4, 9, 8, -48},   // orders beyond the analyzer's lines
+        {-10, 5, 6, -90},  // a bound: the level is taken at the bound
+        {-4, 5, 6, -60},   // and scales as a measured one
         {-4, 9, 7, std::nullopt}, // no entry and no estimate
         {-4, 1, 1, std::nullopt},
         {-4, 0, 0, std::nullopt},
@@ -40,6 +43,28 @@
             EXPECT_EQ(levels.at(4, 4), BuiltInLevelModel().evaluate({lo, c.rfPower, 8, 25, 25}).at(4, 4));
         }
     }
+}
+
+TEST(MixerSpurTable, TellsABoundFromAMeasuredLevel) {
+    MixerSpurTable table;
+    table.setCell(5, 6, -90, true);
+    EXPECT_EQ(table.cell(5, 6), -90);
+    EXPECT_TRUE(table.bound(5, 6));
+    MixerSpurTable measured;
+    measured.setCell(5, 6, -90);
+    EXPECT_FALSE(measured.bound(5, 6));
+    // The levels are the same, the tables are not.
+    EXPECT_EQ(table.evaluate({7, -4, 8, 25, 25}), measured.evaluate({7, -4, 8, 25, 25}));
+    EXPECT_NE(table, measured);
+    table.setCell(5, 6, -90); // measured after all
+    EXPECT_EQ(table, measured);
+    table.setCell(5, 6, std::nullopt, true); // no value is never a bound
+    table.setCell(1, 1, -90, true);
+    table.setCell(0, 0, -90, true);
+    EXPECT_FALSE(table.bound(5, 6));
+    EXPECT_FALSE(table.bound(1, 1));
+    EXPECT_FALSE(table.bound(0, 0));
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(MixerSpurTable, TheBuiltInModelGivesTheSameLevelsAsItsTable) {
@@ -58,6 +83,8 @@
     const Case cases[] = {
         {"n\\m,0,1,2\r\n0,,-20,-30\r\n1,-25,0,-40\r\n", 0},
         {"n\\m;0;1\n\n2;-50;-60\n", 0}, // semicolons, a blank line
+        {"n\\m,0,1\n2,-50,>60\n", 0},   // a bound
+        {"n\\m,0,1\n2,-50,>x\n", 2},
         {"", 1},
         {"n\\m,0,11\n", 1},          // no LO order 11
         {"n\\m,0,x\n", 1},
@@ -88,8 +115,20 @@
     EXPECT_FALSE(csv::allPositive(t)); // nothing to turn
     t.setCell(0, 1, 20);
     t.setCell(3, 2, 65.5);
+    t.setCell(2, 5, 45.5);
+    t.setCell(8, 5, -90, true); // a bound does not count and is not turned
     EXPECT_TRUE(csv::allPositive(t));
     EXPECT_EQ(csv::negated(t).cell(3, 2), -65.5);
+    EXPECT_EQ(csv::negated(t).cell(8, 5), -90);
+    EXPECT_TRUE(csv::negated(t).bound(8, 5));
+    const std::string row = csv::tableRow(t, 5);
+    EXPECT_EQ(row, ",,45.5,,,,,,>90,,");
+    const csv::StoredRow stored = csv::storedRow(t, 5, row.size() - 1); // one too long
+    EXPECT_EQ(stored.tail, ",,>90,,");
+    MixerSpurTable joined;
+    ASSERT_TRUE(csv::setTableRow(joined, 5, stored.row));
+    ASSERT_TRUE(csv::setTableTail(joined, 5, stored.tail));
+    EXPECT_EQ(csv::tableRow(joined, 5), row);
     EXPECT_EQ(csv::tableRow(t, 2), ",,,65.5,,,,,,,");
     EXPECT_EQ(csv::tableRow(t, 1), "20,0,,,,,,,,,");
     MixerSpurTable back;
@@ -98,4 +137,37 @@
     for (const char* bad : {",,,", ",,,,,,,,,,,", "x,,,,,,,,,,"}) EXPECT_FALSE(csv::setTableRow(back, 0, bad)) << bad;
 }
 
+TEST(MixerTableCsv, ReadsAndShowsABoundAsAUserWritesIt) {
+    struct Case {
+        const char* text;
+        bool decimalComma;
+        bool read;
+        std::optional<double> level;
+        bool bound;
+    };
+    const Case cases[] = {
+        {">90", false, true, -90, true},
+        {">90,5", true, true, -90.5, true},
+        {"90", false, true, 90, false}, // a number keeps its sign
+        {"-", false, true, std::nullopt, false},
+        {"", false, true, std::nullopt, false},
+        {">", false, false, std::nullopt, false},
+        {">90,5", false, false, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<csv::TableEntry> entry = csv::readEntry(c.text, c.decimalComma);
+        ASSERT_EQ(entry.has_value(), c.read) << c.text;
+        if (!entry) continue;
+        EXPECT_EQ(entry->level, c.level) << c.text;
+        EXPECT_EQ(entry->bound, c.bound) << c.text;
+    }
+    MixerSpurTable t;
+    t.setCell(5, 6, -90, true);
+    t.setCell(2, 3, -70);
+    EXPECT_EQ(csv::entryText(t, 5, 6), ">90");
+    EXPECT_EQ(csv::entryText(t, 2, 3), "-70");
+    EXPECT_EQ(csv::entryText(t, 4, 4), "");
+    EXPECT_EQ(*csv::readMixerTable(csv::writeMixerTable(t)).table, t);
+}
+
 } // namespace
